The tests for createTemporaryFile check its uniqueness promise only in narrow conditions. The helper that reads the counter out of a name accepts only names made from graphviz.gv, and the test for names already in use puts just a regular file and a dangling link in the way. Please also cover a counter shared across directories and templates, and several threads making files in one directory at once. A live link and a directory should be skipped and left untouched too. Two layouts sharing one temporary file would corrupt each other's input.

The header promises that createTemporaryFile takes the next value of a process-wide counter and never opens an existing file or link. On a name that exists already, it tries the next counter value. These two promises keep one graph's DOT text away from another's, so I want the tests to hold the function to both as they are worded, and not only to the simplest instance of each.

The helper counterOf is the first obstacle. It strips the directory from a path and matches the remaining name against a regular expression with graphviz and .gv written into it. Any other template therefore cannot be checked for its counter value. That matters because a process-wide counter has to be observed across templates: an implementation that kept one counter per template would be indistinguishable from the right one as long as every name starts with graphviz.

An example shows the limit. Suppose the process id is 4242 and a file in a directory called right is named layout4242-6.dot. Today counterOf compares that name with graphviz4242-, digits and .gv, finds no match, adds a failure that reports an unexpected name and returns -1. With the stem layout and the extension dot passed in, the same name matches and the helper returns 6.

I give counterOf two further parameters for the stem and the extension, with graphviz and gv as defaults. Calls that pass only a path and a directory then build the same expression as before, so they check exactly as strictly. The alternative is an expression that accepts any prefix and any extension, but it would stop noticing a wrong prefix, and that would loosen a check. Both parameters go into the expression as text, so they should be plain letters, which layout and dot are.

With that in place, the shared counter can be tested directly. I make a graphviz.gv file in one subdirectory, a layout.dot file in a second one, and another graphviz.gv file in the first. If the first file has counter 5, the second must have 6 and the third 7. A counter per directory or per template would give the third file 6 instead, so the third call is what separates those designs from the documented one.

The thread case needs more care about what may be asserted. The header says that the counter belongs to the process and that existing files are never opened, and from that it follows that no two calls can return the same file. It does not say in which order threads receive values, or that the values are consecutive under contention. I therefore compare the number of distinct counter values with the number of calls and leave order and gaps alone.

I use eight threads with sixteen files each, which makes 128 files. The calls overlap enough to give a racing implementation a chance to go wrong, while the number of descriptors held open at once stays modest. A test like this cannot prove the absence of a race. What it can do is fail when a duplicate name or a shared file does occur, and it should never fail for a correct implementation.

I prefer std::async with std::launch::async to bare std::thread. If createTemporaryFile raises an IoFailure inside a bare thread, the exception leaves the thread function and terminates the whole test program. With a future, get rethrows it in the test body, where the framework can report it. The futures also wait for their tasks when they are destroyed, and they are declared after the scratch directory, so no task can still be using that directory when it goes away.

Distinct names alone do not show that each descriptor belongs to the file it is returned with. Each file therefore gets its index written through its descriptor, and only after all the writes is each path read back. If files 3 and 100 were really one file, the later write would replace the earlier text, and the check for index 3 would see the wrong content. Reading straight after each write would miss this, so the two loops have to stay separate. The number of directory entries must also be 128, so no call leaves an additional file behind.

The test for names already in use is the other weak place. It puts a regular file at next and a dangling symlink at next + 1, and then expects next + 2. The dangling link catches code that follows a link and creates its target. It does not catch code that follows a link to a file that exists, which is the worse case, because the function would then hand out a descriptor to somebody else's data.

I add that live link at next + 2, pointing to a file named linked that holds known text, and a directory at next + 3. A directory is worth having because it fails differently from a file when it is opened for writing: an implementation that looks only at that error could give up when it should move on. If next is 7, the present test occupies 7 and 8 and expects 9. The new one occupies 7 to 10 and expects 11.

After the call, I write through the returned descriptor and check that the text appears in the new file, that the regular file and linked still hold what they held, and that the directory is still empty. Checking the path alone would pass for a function that reports the right name but returns the wrong descriptor. The existing check that target was not created stays as it is. One more call must then give next + 5, which shows that counting goes on from the name that was finally used.

The obstacle names now occur often enough that building each one from the stem, the counter and .gv in place would be hard to read. A small local lambda that turns a counter into a path keeps the positions visible as next, next + 1 and so on. Since it only serves this test, it does not need to be a function at file level. The result of mkdir is asserted because a missing directory would otherwise surface only as a confusing path mismatch.

Around this, the includes need future, set, utility and vector, since the test now uses them directly. The opening comment should also say that the counter is shared by directories, templates and threads, and that links to existing files and directories are skipped as well. One thing to check is that the test target links thread support; it probably does, because the program has worker threads of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests temporaryDirectory and createTemporaryFile. It covers how TMPDIR becomes an absolute
  * directory and how names are built from a template, the process id and a counter. It checks that
- * existing names, dangling links included, are skipped without being opened, and that permissions
- * follow the umask. Failures must name the directory.
+ * existing names, links (dangling or not) and directories included, are skipped without being
+ * opened, that the counter is shared by all directories, templates and threads, and that
+ * permissions follow the umask. Failures must name the directory.
  */
 #include "drawgraph/temporary_file.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "tests/drawgraph/scratch.h"
@@ -34,11 +39,13 @@
     return real ? real.get() : "";
 }
 
-// The counter value in a name made from the template graphviz.gv.
-long long counterOf(const std::string& path, const std::string& directory) {
+// The counter value in a name made from the template "<stem>.<extension>", graphviz.gv unless given.
+// Both parts go into a regular expression as they are, so they must be plain letters.
+long long counterOf(const std::string& path, const std::string& directory,
+                    const std::string& stem = "graphviz", const std::string& extension = "gv") {
     std::smatch match;
     const std::string name = path.substr(directory.size() + 1);
-    const std::regex form("graphviz" + std::to_string(getpid()) + "-([0-9]+)\\.gv");
+    const std::regex form(stem + std::to_string(getpid()) + "-([0-9]+)\\." + extension);
     if (!std::regex_match(name, match, form)) {
         ADD_FAILURE() << "unexpected name " << name;
         return -1;
@@ -100,6 +107,58 @@
     EXPECT_EQ(readFile(first.path), "x");
 }
 
+TEST(CreateTemporaryFileTest, CountsAcrossDirectoriesAndTemplates) {
+    ScratchDirectory scratch;
+    const std::string left = scratch.make("left");
+    const std::string right = scratch.make("right");
+    const OpenFile first = createTemporaryFile(left, "graphviz.gv");
+    const OpenFile second = createTemporaryFile(right, "layout.dot");
+    const OpenFile third = createTemporaryFile(left, "graphviz.gv");
+    // A counter per directory or per template would give the third file counter + 1.
+    const long long counter = counterOf(first.path, left);
+    EXPECT_EQ(counterOf(second.path, right, "layout", "dot"), counter + 1);
+    EXPECT_EQ(counterOf(third.path, left), counter + 2);
+}
+
+TEST(CreateTemporaryFileTest, GivesThreadsFilesOfTheirOwn) {
+    ScratchDirectory scratch;
+    const std::size_t threadCount = 8;
+    const std::size_t filesPerThread = 16;
+    const auto makeFiles = [&scratch] {
+        std::vector<OpenFile> made;
+        for (std::size_t i = 0; i < filesPerThread; ++i) {
+            made.push_back(createTemporaryFile(scratch.path(), "graphviz.gv"));
+        }
+        return made;
+    };
+    // A failure in a thread reaches the test through its future.
+    std::vector<std::future<std::vector<OpenFile>>> running;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        running.push_back(std::async(std::launch::async, makeFiles));
+    }
+    std::vector<OpenFile> files;
+    for (auto& result : running) {
+        for (OpenFile& made : result.get()) {
+            files.push_back(std::move(made));
+        }
+    }
+
+    // The order of the counters between threads is open, but no value may come twice.
+    std::set<long long> counters;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        counters.insert(counterOf(files[i].path, scratch.path()));
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(write(files[i].descriptor.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    EXPECT_EQ(counters.size(), threadCount * filesPerThread);
+    EXPECT_EQ(entries(scratch.path()).size(), threadCount * filesPerThread);
+    // Read only after all writes, so that a file handed out twice shows the wrong text.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(files[i].path), std::to_string(i));
+    }
+}
+
 TEST(CreateTemporaryFileTest, SkipsNamesThatExistAndNeverOpensThem) {
     ScratchDirectory scratch;
     const std::string directory = scratch.path();
@@ -107,15 +166,29 @@
     const long long next =
         counterOf(createTemporaryFile(directory, "graphviz.gv").path, directory) + 1;
     const std::string stem = directory + "/graphviz" + std::to_string(getpid()) + "-";
-    // A regular file takes next and a dangling symlink takes next + 1, so the call must skip both
-    // and use next + 2.
-    writeFile(stem + std::to_string(next) + ".gv", "kept");
+    const auto nameWith = [&stem](long long counter) {
+        return stem + std::to_string(counter) + ".gv";
+    };
+    // A regular file, a dangling symlink, a symlink to an existing file and a directory take next
+    // to next + 3 in that order, so the call must skip all four and use next + 4.
+    writeFile(nameWith(next), "kept");
     // A link to a file that does not exist: following it would create the file.
-    symlink((directory + "/target").c_str(), (stem + std::to_string(next + 1) + ".gv").c_str());
+    symlink((directory + "/target").c_str(), nameWith(next + 1).c_str());
+    // A link to a file that exists: following it would open that file.
+    writeFile(directory + "/linked", "kept too");
+    symlink((directory + "/linked").c_str(), nameWith(next + 2).c_str());
+    ASSERT_EQ(mkdir(nameWith(next + 3).c_str(), 0700), 0);
 
     OpenFile made = createTemporaryFile(directory, "graphviz.gv");
-    EXPECT_EQ(made.path, stem + std::to_string(next + 2) + ".gv");
-    EXPECT_EQ(readFile(stem + std::to_string(next) + ".gv"), "kept");
+    EXPECT_EQ(made.path, nameWith(next + 4));
+    // What is written reaches the new file and nothing that was in the way.
+    EXPECT_EQ(write(made.descriptor.get(), "new", 3), 3);
+    EXPECT_EQ(readFile(made.path), "new");
+    EXPECT_EQ(readFile(nameWith(next)), "kept");
+    EXPECT_EQ(readFile(directory + "/linked"), "kept too");
+    EXPECT_TRUE(entries(nameWith(next + 3)).empty());
+    // Counting goes on from the name that was used.
+    EXPECT_EQ(createTemporaryFile(directory, "graphviz.gv").path, nameWith(next + 5));
     // target was not created, so the symlink's name was skipped without being followed.
     EXPECT_FALSE(exists(directory + "/target"));
 }
